The check that a cut account part loads nothing in `DamagedDataLoadsNothingAndDoesNotCrash` proves nothing today. The damaged bytes are stored while the previous model is still alive, and that model's closing save can replace them before the new model reads anything. The test should make sure the new model is given the damaged part, and should fail if a cut part stops being what it reads.

The second half of the damaged-data test builds a level 1 map whose value for `Key(L"alice")` is the 8-byte array `cut`, writes it with `StoreBlob`, and only then calls `NewModel()`. The fixture's `NewModel` deletes the old model before it creates the next one, and the model's destructor saves the whole list to "CL data". The old model has most likely learnt Alice's key already, because the earlier part of the test announces her, so its save writes her present list over the cut part.

With the present lines, `cut` holds a record named "0" that claims 50 data bytes and carries 2. The old model has no items for Alice, so the closing save probably replaces those 8 bytes with an empty part. `FireAdded(kAlice)` then reads that empty part, and `Items(kAlice)` is empty for the wrong reason. The expectation would hold even if the loader mishandled a cut record.

The cure is the order: start the new model first, then store the bytes, then announce the account. This works because a part is read only once the account's name is learnt, which follows "Added". I put the three steps into a fixture helper, `RestartWithStoredPart`, next to the existing restart helper, since the order is easy to get wrong and its comment can give the reason. Swapping the two calls inside the test would also repair the order, but nothing would then show that the bytes arrive. Deleting the account before storing would avoid the overwrite too, but it would bring the handling of dropped keys into a test about damage.

To show that the stored part is really read, the test first stores a sound one: a single contact at position "0" whose "CL Alias" is "Cy". Its property record takes 15 bytes, so the whole part takes 21, and loading it must give the alias list with just "Cy". The test then drops the last byte and stores the remaining 20. The record still claims 15 data bytes but only 14 follow, so `Unpack` rejects it and no item may appear. This order matters: the model being replaced now holds "Cy", so if its closing save ever overwrote the stored bytes again, "Cy" would come back and the empty check would fail.

The original 8 bytes stay as a third case, because a length far beyond the data differs from one that is short by a single byte. I do not check the events fired for a cut account part, because whether an empty transaction is announced there is a separate question. I also leave out a part with a sound record before the damaged one: `Unpack` keeps the values before the damage, so that case would need its own expectation. Nothing in the model has to change.

@@ -56,6 +56,17 @@
     void Restart()
     {
         NewModel();
+        FireAdded(kAlice);
+    }
+
+    // A new run that finds `part` stored as Alice's. It is stored only once the
+    // old model is gone: that one saves as it goes, over what is stored for her.
+    void RestartWithStoredPart(const std::vector<unsigned char>& part)
+    {
+        NewModel();
+        NamedValueMap level1;
+        level1.Set(NamedValue(Key(L"alice"), part.data(), static_cast<unsigned>(part.size())));
+        StoreBlob(Packed(level1));
         FireAdded(kAlice);
     }
 };
@@ -152,13 +163,24 @@
     EXPECT_TRUE(Items(kAlice).empty());
     EXPECT_TRUE(SeenNames().empty());
 
-    // A sound level 1 whose account part is cut.
-    NamedValueMap level1;
-    const unsigned char cut[] = {1, '0', 50, 0, 0, 0, 1, 2};
-    level1.Set(NamedValue(Key(L"alice"), cut, sizeof(cut)));
-    StoreBlob(Packed(level1));
-    NewModel();
-    FireAdded(kAlice);
+    // A sound level 1. The account part is whole at first: it is what gets read ...
+    NamedValue alias(CJOVString(L"CL Alias"));
+    alias.SetString(CJOVString(L"Cy"));
+    NamedValueMap contact, level2;
+    contact.Set(alias);
+    const std::vector<unsigned char> properties = Packed(contact);
+    level2.Set(NamedValue(CJOVString(L"0"), properties.data(), static_cast<unsigned>(properties.size())));
+    std::vector<unsigned char> part = Packed(level2);
+    RestartWithStoredPart(part);
+    EXPECT_EQ(Aliases(kAlice), (Names{L"Cy"}));
+
+    // ... then its last byte is missing ...
+    part.pop_back();
+    RestartWithStoredPart(part);
+    EXPECT_TRUE(Items(kAlice).empty()) << "one byte short";
+
+    // ... and then its record claims far more than there is.
+    RestartWithStoredPart({1, '0', 50, 0, 0, 0, 1, 2});
     EXPECT_TRUE(Items(kAlice).empty());
 }
 
